FitProfile decides whether to keep a step by comparing summed squares, but a piece with too few pixels or a near-singular fit adds nothing to that sum. A step that makes pieces unmeasurable therefore looks like an improvement, and one that makes a piece measurable again looks worse. Width and blur can move the wrong way because of it. Steps should be judged only on the pieces measured both before and after them, and a step that loses more than half of the measured pieces should not be kept. Where the same pieces are measured throughout, results must stay as they are.

The weakness is in how FitProfile accepts a step. It evaluates the moved width and blur, then keeps them if after.squares <= totals.squares. Both sides are plain sums over the pieces, and the comparison assumes that both sums cover the same pieces. Nothing in the code guarantees that.

AddPiece leaves a piece out when it has fewer than 16 pixels, when the decomposition of its own block does not succeed, or when the smallest entry of vectorD() is not above 1e-9. In that case it returns before anything is added, so the piece contributes no squares at all. Its share of the sum is then the same as that of a perfect fit.

Whether a piece passes these checks can depend on the step itself. BlockReach gives the distance across within which pixels are used, and it takes the StrokeProfile, which is built for one width and one blur. A narrower or sharper trial profile therefore probably has a shorter reach, and a short piece can fall from just above 16 pixels to just below. The opposite also happens: a wider trial can make a piece measurable that was left out before.

Take two pieces whose squares are 400 and 250 under the current profile, 650 together. Suppose a step raises the first to 460 and leaves the second out. Today the comparison is 460 <= 650, so the step is kept and the damping is eased, although the only piece that can still be judged fits worse. With the comparison restricted to shared pieces it becomes 460 <= 400, so the step is dropped. A damping of 0.001 then rises to 0.02, and the next trial is more cautious.

The reverse error is just as real. Suppose the first piece has 400 and the second is left out, and a step brings the first down to 380 and measures the second with 250. Today 630 <= 400 is false, so a step that improves the only comparable piece is thrown away. Counting just the shared piece gives 380 <= 400, and the step is kept. The new Totals then include the second piece, so it takes part in the following comparison.

The extreme case is a step that leaves out every piece. Its squares are 0.0, which is never greater than the previous sum, so the step is always kept today, and its normal equations are empty. The fit then probably gives up on its next pass, as FitProfile reports false when the pieces tell nothing, even though the pieces did tell something under the profile before that step. Both callers, in the board facts and in the refinement of marks, treat a false result as a failure, so one bad trial can cost them the whole fit.

To compare like with like I need the squares of each piece, not only their sum. I make Totals::squares a vector with one entry per piece, in the order of the pieces, and mark a piece that was left out with kLeftOut, which is -1. Real entries are clamped at zero by the existing std::max, so a negative entry cannot be mistaken for a measurement. The file already uses -1 in the same manner for a base level that has not been seen yet. AddPiece has to append exactly one entry on both of its paths, because the comparison relies on equal indices.

A small function, FitsNoWorse, then walks both vectors and sums only the entries that are measured on both sides. I considered dividing the total by the number of measured pieces instead, but pieces differ in length and noise, so losing a noisy piece would still lower the mean. I also considered refusing any step that loses a piece. That would let a single short piece at the limit of 16 pixels hold back the width and blur shared by all the others.

Comparing shared pieces alone is not quite enough, because a step could lose nineteen of twenty pieces and be approved by the one that remains. So the function also counts the pieces measured before the step and requires that at least half of them are still measured after it. With two pieces, losing one is allowed if the other does not get worse. With a single piece, losing it gives a shared count of 0 against a measured count of 1, and the step is refused. This condition covers the case of losing everything without a separate check.

When the same pieces are measured on both sides, the new sums add the same values in the same order, starting from 0.0, so the decision is the same as today. The reduced equations in normal and right are not affected either. What a caller can notice is limited to fits in which the set of measured pieces changes: width and blur may differ there, and a fit that fails today after losing its pieces can now succeed with the last profile that measured them.

I leave the pixel set within a single piece alone. A changed reach also changes how many pixels a piece contributes, but fixing that would mean evaluating trials at a borrowed reach, which would alter every fit. The step loop otherwise keeps its shape: a refused step goes through the existing branch that raises the damping. The file comment and the comment on the damping both describe the acceptance rule, so they need to state the new one.

A test should use a board with several long pieces and one short piece whose pixel count lies near 16, and check that width and blur come close to the drawn values. A second test should fit a single short piece from a starting width that is too large, so that a trial can lose it, and expect the fit to succeed. The existing checks for an empty list of pieces and for pictures that tell nothing should still return false, since neither depends on how a step is compared.

@@ -3,7 +3,8 @@
  * damped steps. GuessProfile takes the width from the dark area across each piece over its depth,
  * and the blur from that width. FitProfile repeats Evaluate, in which AddPiece fits each piece's
  * own four unknowns and sums what is left of its normal equations for width and blur into Totals.
- * A step is kept only where the summed squares do not grow, so the Totals always belong to the
+ * A step is kept only where the squares, summed over the pieces measured both before and after it,
+ * do not grow and at least half of the pieces stay measured, so the Totals always belong to the
  * profile last kept.
  */
 #include "precise/profile_steps.h"
@@ -41,10 +42,14 @@
   return MedianOf(pitches);
 }
 
-// squares is what the levels leave after each piece's own fit; normal and right are the reduced
-// equations of width and blur, summed only over pieces of positive darkness.
+// In place of the squares of a piece that could not be measured; real ones are at least 0.
+constexpr double kLeftOut = -1.0;
+
+// squares holds for each piece, in their order, what its levels leave after its own fit, or
+// kLeftOut; normal and right are the reduced equations of width and blur, summed only over pieces
+// of positive darkness.
 struct Totals {
-  double squares = 0.0;
+  std::vector<double> squares;
   Eigen::Matrix2d normal =
       Eigen::Matrix2d::Zero();  // by width in px of the typical pitch, and blur
   Eigen::Vector2d right = Eigen::Vector2d::Zero();
@@ -92,7 +97,34 @@
   std::vector<Eigen::Vector2d> entries_;  // from the middle outwards
 };
 
-// Adds one piece: its own four unknowns eliminated.
+// Whether the profile of `after` may replace that of `before`, both from the same pieces in the
+// same order. Which pieces can be measured depends on width and blur, so a step may lose some and
+// gain others. A piece measured on one side only says nothing about which side fits better, and
+// the squares are compared without it.
+bool FitsNoWorse(const Totals& before, const Totals& after) {
+  double squaresBefore = 0.0;
+  double squaresAfter = 0.0;
+  std::size_t measured = 0;  // pieces, before the step
+  std::size_t shared = 0;    // those of them that are measured after it too
+  for (std::size_t i = 0; i < before.squares.size(); ++i) {
+    if (before.squares[i] < 0.0) {
+      continue;
+    }
+    ++measured;
+    if (after.squares[i] < 0.0) {
+      continue;
+    }
+    ++shared;
+    squaresBefore += before.squares[i];
+    squaresAfter += after.squares[i];
+  }
+  // A few remaining pieces must not decide for the many that a step has lost: of 20 measured
+  // before, 10 have to be left, and a single one must not be lost.
+  return 2 * shared >= measured && squaresAfter <= squaresBefore;
+}
+
+// Adds one piece: its own four unknowns eliminated. Appends exactly one entry to totals.squares,
+// for a piece left out as well, so that entries and pieces have the same index.
 void AddPiece(const GrayPicture& picture, const ProfilePiece& piece, const EdgeTables& edges,
               double width, double widthScale, Totals& totals) {
   const Eigen::Vector2d normal = piece.line.Normal();
@@ -122,15 +154,17 @@
                        ++count;
                      });
   const Eigen::LDLT<Eigen::Matrix4d> own(squares.topLeftCorner<4, 4>());
-  // Fewer than 16 pixels or a near-singular own block leave the piece out entirely, its squares
-  // too.
+  // Fewer than 16 pixels or a near-singular own block leave the piece out entirely. It is marked,
+  // as squares of 0 would pass for a perfect fit.
   if (count < 16 || own.info() != Eigen::Success || !(own.vectorD().minCoeff() > 1e-9)) {
+    totals.squares.push_back(kLeftOut);
     return;
   }
   const Eigen::Vector4d solution = own.solve(right.head<4>());
   const double darkness = solution[2];
-  // The least squares leave levels minus solution · right; clamped at zero against rounding.
-  totals.squares += std::max(levels - solution.dot(right.head<4>()), 0.0);
+  // The least squares leave levels minus solution · right; clamped at zero against rounding, which
+  // also keeps them apart from kLeftOut.
+  totals.squares.push_back(std::max(levels - solution.dot(right.head<4>()), 0.0));
   // As the last two columns are per unit darkness, the Schur complement of the own block is scaled
   // by darkness squared and the reduced right side by darkness.
   if (darkness > 0.0) {
@@ -145,6 +179,7 @@
 Totals Evaluate(const GrayPicture& picture, const std::vector<ProfilePiece>& pieces,
                 const WidthAndBlur& profile, double typicalPitch) {
   Totals totals;
+  totals.squares.reserve(pieces.size());
   const EdgeTables edges(profile.sigma);
   for (const ProfilePiece& piece : pieces) {
     AddPiece(picture, piece, edges, profile.width * piece.pitch, piece.pitch / typicalPitch,
@@ -254,9 +289,9 @@
     moved.width = std::max(profile.width + move[0] / pitch, kLeastWidth / pitch);
     moved.sigma = std::clamp(profile.sigma + move[1], kLeastSigma, kLargestSigma);
     const Totals after = Evaluate(picture, pieces, moved, pitch);
-    // A kept step eases the damping tenfold; a worse one is dropped and the damping raised twenty
-    // times, to at least 0.01.
-    if (after.squares <= totals.squares) {
+    // A kept step eases the damping tenfold; one that fits worse or loses more than half of the
+    // measured pieces is dropped and the damping raised twenty times, to at least 0.01.
+    if (FitsNoWorse(totals, after)) {
       profile = moved;
       totals = after;
       damping *= 0.1;
